`saveEmberlineWaveform` reports failure by returning 0 with the reason in `host::lastError()`, and it is documented never to throw. Two of its forms break that promise: the form that takes no file name, and the host's call form with 1 to 3 arguments. If the working directory lookup or the conversion of the arguments throws, the exception reaches a caller that only checks the result. Such failures should come back as 0 with the reason set. A host call that names its file should also not depend on the working directory. Successful saves and the existing argument messages must stay as they are.

`saveEmberlineWaveform` has a status contract: 1 on success, 0 on failure with the reason in `host::lastError()`, and no exceptions. The form that takes a waveform, a file name and a scale honours this, because its whole body sits in a `try` block whose handler stores `e.what()` and returns 0. The other forms rely on that block, but two of them do work of their own before they reach it.

The form without a file name builds its argument first: `(host::workingDirectory() / "Kestrel-C").string()`. C++ evaluates arguments in the caller, so an exception from that expression is raised outside the callee's `try`. `host::workingDirectory()` probably wraps the standard library's current-path query, which throws when the directory has been deleted or cannot be read. I still have to check that, but even without it the path join and the string conversion can fail to allocate.

The host's call form has more exposure. It builds the same default name, reads the text with `toText()`, reads the scale with `at(0)`, and copies the waveform into `re`, `im` and `samples`. None of this is guarded. The copies are the realistic risk. For a value of 134,217,728 elements, `re` and `im` take 1 GiB each and `samples` takes 2 GiB, so 4 GiB must be found on top of the value itself. If one of those allocations fails, `std::bad_alloc` leaves a function whose caller expects an `int`.

That matters because callers take the contract at its word. The command-line save, for example, compares the result with 0 and has no reason to expect an exception from this call. An exception there skips the error path written for a failed save, and `host::lastError()` keeps whatever an earlier failure left in it.

The host's call form has a second, quieter problem. It initialises `filename` with the default name before it checks whether `args.size()` is at least 2, and overwrites it when a second argument is present. So a call that names its file still asks for the working directory and throws the answer away. If I only wrapped the body in a handler, a lookup failure would make such a call return 0 although the directory plays no part in an absolute path. The default has to be computed only when no name is given.

The simplest repair would be to copy the existing `try` and `catch` into both forms. That leaves three copies of one rule, and the present gap exists because the rule lives in one body while the other forms assume it covers them. I prefer one small helper, `saveStatus`, that runs a callable, returns its result, and turns a `std::exception` into 0 with the message stored. All three forms that do real work then go through it, and the form that takes a waveform and a name needs nothing, because it only forwards.

I also considered letting the two outer forms check for problems in advance, such as testing whether the working directory exists. That cannot cover allocation failure, and the directory can vanish between the test and the use. Marking the functions `noexcept` would be worse, since it turns a recoverable failure into program termination. Catching at the boundary is what the main form already does, so I extend that.

The default name appears twice as the same expression, so I give it a helper too, `defaultEmberlineFile`. It is allowed to throw, and both of its uses sit inside a `saveStatus` callable. This matters for the form without a name: the lambda has to contain the evaluation of the default name as well as the call, otherwise the argument would again be built outside the guard.

In the main form the conversion is mechanical. `return saveStatus([&] {` takes the place of `try {`, and the closing `});` takes the place of the handler. The lambda captures by reference, so the assignment that limits `scale` still works on the function's parameter. The order of work does not change: the body still ends with `file.commit()` and `return 1`, and a thrown message is stored exactly as before.

In the host's call form the entire body goes inside the callable, including the argument checks. They pass texts longer than a typical small-string buffer to `host::setLastError`, so they can allocate as well, and a boundary that covers everything is easier to keep right than one that starts halfway down. The checks keep their order, conditions and texts: count first, then the kind of the waveform, then the name, then the scale. The call ends up nested, since the inner save also goes through `saveStatus`. That is harmless, because an inner failure has already stored its reason and the outer helper just passes the 0 on.

Take a host call with the real vector [1, -0.5] and the name "/data/out.bin", made while the working directory lookup throws. Under the present lines `filename` is initialised first, the exception escapes, and the given name is never read. Under the new lines the second argument is found, `filename` becomes "/data/out.bin", and the samples (1, 0) and (-0.5, 0) go to the save at scale 1.0. The lookup is not made by this form when a name is given, so it cannot fail the call.

Take the same vector with no name in the same situation. Today the exception escapes again. With the new lines `defaultEmberlineFile()` throws inside the callable, `saveStatus` stores the exception's text, and the caller gets 0. The form that takes only the samples behaves the same way. When the lookup works, both still write to "Kestrel-C" in the working directory, as they do now.

Some edges stay as they are on purpose. A second argument that is an empty text still counts as a given name and does not fall back to the default, because the choice depends on `args.size()` and not on the content. An empty third argument is still refused with the scale message. The helper catches `std::exception`, the same type the main form handles today, and I see no reason to widen that, since the standard library's failures here all derive from it.

A test should enter a temporary directory, delete it, and call both forms without a name. It should expect no exception, a result of 0 and a non-empty `host::lastError()`, then restore the old directory. In the same state, a host call with an absolute path elsewhere should return 1 and write 4 bytes per sample. That second case pins the change in when the default is computed. The tests for wrong argument counts and kinds should keep passing with the same messages, and an allocation failure is hard to provoke portably, so I would leave that to the shared helper.

@@ -27,6 +27,25 @@
     const auto t = static_cast<std::int32_t>(x);  // toward zero
     const double rest = x - t;                    // exact
     return t + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The file an Emberline save writes when its caller names none. May throw, so
+// it belongs inside saveStatus().
+std::string defaultEmberlineFile() {
+    return (host::workingDirectory() / "Kestrel-C").string();
+}
+
+// Runs `save` for a caller that is promised a status and no exceptions: the
+// result of `save`, or 0 with the reason in host::lastError() when it throws.
+// Whatever can fail, the arguments of an inner call included, goes inside.
+template <class Save>
+int saveStatus(const Save& save) {
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        host::setLastError(e.what());
+        return 0;
+    }
 }
 
 void saveError(host::UiService& ui, const std::string& filename, const std::string& why) {
@@ -121,7 +140,7 @@
 }
 
 int saveEmberlineWaveform(Samples v) {
-    return saveEmberlineWaveform(v, (host::workingDirectory() / "Kestrel-C").string(), 1.0);
+    return saveStatus([&] { return saveEmberlineWaveform(v, defaultEmberlineFile(), 1.0); });
 }
 
 int saveEmberlineWaveform(Samples v, const std::string& filename) {
@@ -129,7 +148,7 @@
 }
 
 int saveEmberlineWaveform(Samples v, const std::string& filename, double scale) {
-    try {
+    return saveStatus([&] {
         scale = std::isnan(scale) ? 1.0 : std::max(std::min(scale, 1.0), 0.00001);
         const double* parts = interleaved(v);
         const std::size_t count = 2 * v.size();
@@ -167,46 +186,48 @@
         }
         file.commit();
         return 1;
-    } catch (const std::exception& e) {
-        host::setLastError(e.what());
-        return 0;
-    }
+    });
 }
 
 int saveEmberlineWaveform(std::span<const host::Value> args) {
-    if (args.empty() || args.size() > 3) {
-        host::setLastError("saveEmberlineWaveform takes one to three arguments");
-        return 0;
-    }
-    const host::Value& v = args[0];
-    if (!(v.isNumeric() || v.isLogical())) {
-        host::setLastError("saveEmberlineWaveform: the waveform is not numeric");
-        return 0;
-    }
-    std::string filename = (host::workingDirectory() / "Kestrel-C").string();
-    if (args.size() >= 2) {
-        if (!args[1].isChar()) {
-            host::setLastError("saveEmberlineWaveform: the file name is not a text");
+    return saveStatus([&] {
+        if (args.empty() || args.size() > 3) {
+            host::setLastError("saveEmberlineWaveform takes one to three arguments");
             return 0;
         }
-        filename = args[1].toText();
-    }
-    double scale = 1.0;
-    if (args.size() == 3) {
-        if (!(args[2].isNumeric() || args[2].isLogical()) || args[2].isEmpty()) {
-            host::setLastError("saveEmberlineWaveform: the scale is not a number");
+        const host::Value& v = args[0];
+        if (!(v.isNumeric() || v.isLogical())) {
+            host::setLastError("saveEmberlineWaveform: the waveform is not numeric");
             return 0;
         }
-        scale = args[2].at(0);
-    }
-    // Elements in column-major order, whatever the shape.
-    const auto re = v.toDoubles();
-    const auto im = v.imagToDoubles();
-    std::vector<std::complex<double>> samples(re.size());
-    for (std::size_t i = 0; i < re.size(); ++i) {
-        samples[i] = {re[i], im[i]};
-    }
-    return saveEmberlineWaveform(samples, filename, scale);
+        // The working directory matters only to a call that names no file.
+        std::string filename;
+        if (args.size() >= 2) {
+            if (!args[1].isChar()) {
+                host::setLastError("saveEmberlineWaveform: the file name is not a text");
+                return 0;
+            }
+            filename = args[1].toText();
+        } else {
+            filename = defaultEmberlineFile();
+        }
+        double scale = 1.0;
+        if (args.size() == 3) {
+            if (!(args[2].isNumeric() || args[2].isLogical()) || args[2].isEmpty()) {
+                host::setLastError("saveEmberlineWaveform: the scale is not a number");
+                return 0;
+            }
+            scale = args[2].at(0);
+        }
+        // Elements in column-major order, whatever the shape.
+        const auto re = v.toDoubles();
+        const auto im = v.imagToDoubles();
+        std::vector<std::complex<double>> samples(re.size());
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            samples[i] = {re[i], im[i]};
+        }
+        return saveEmberlineWaveform(samples, filename, scale);
+    });
 }
 
 }  // namespace common
